The extractor worker process is kept from one file to the next. If it dies while idle, the next file is failed, although that worker never received its name or content. When the held worker can no longer take a file's request header, the file should go to a replacement worker, tried once and within the same time limit. A cancelled or timed-out job must still stop.

Exchange writes the request header, the name and the content in a single condition, and any failed write returns false. A failure on the name or content may well be caused by the file, because the worker has already begun on its request. A failure on the header is different: the worker has received neither the name nor any content. The likely cause is that the process went away after the previous file, for example because the system killed it while it was idle. The contract of ExtractorWorker calls a file unreadable when the worker died over it, and a death before the file arrived does not fit that description.

I therefore separate the header write from the other two and replace the process only when the header fails. Retrying the whole exchange would be simpler to describe, but a file that crashes the worker would then crash a second one, and a file that hangs it would take up more time. Probing the process before each request would need something WorkerProcess does not offer, and the process could still die right after the probe. The header write is itself the probe.

Write also returns false when the deadline has passed or when keepGoing says to stop, and neither is a reason to start a process. So I check both before replacing anything. keepGoing may be empty, so it is tested before it is called. The replacement works under the deadline already set for the file, so the file gets no extra time. It is started with the same --memory-mib argument, built from limits_.memoryMiB, so the memory bound holds for it too. I reset the old process first, so that it is ended before its successor starts. If the start fails, or the new process does not take the header either, Exchange returns false as it does now, and why holds the latest reason.

Suppose a worker has served one file, is killed while idle, and is then handed a healthy report.pdf. Today the header write returns false and so does Exchange, so the file is lost. With the change, a new process receives the header from its first byte, then the name and the content, and the exchange carries on. If instead the header write fails because keepGoing returned false, and it still returns false when asked again, the result is false both before and after, and no process is started.

One cost remains: Exchange does not know whether the process is new or held, so a worker program that exits at once may be started twice for a file. That is bounded and I accept it. The comment at the top has to mention the replacement, and has to say that only a missing program or a failed start in Extract makes later calls answer kNotMine. A test should end the worker between two files and expect the second to be read, and should also check that a worker dying on the content is not replaced for that same file.

@@ -3,7 +3,10 @@
  * text, a refusal or a failure. Extract starts the process when none is held; Exchange then writes
  * a header, the name and the content, and reads back a header, the reason and the text, in that
  * fixed order. The lengths in the headers are what keeps both ends in step, so a failed exchange
- * drops the process. A missing program or a failed start makes every later call answer kNotMine.
+ * drops the process. A process that does not even take the request header has seen nothing of the
+ * file, so Exchange replaces it once and goes on with the new one. A missing program or a failed
+ * start in Extract makes every later call answer kNotMine; a failed replacement fails only the file
+ * at hand.
  */
 #include "extractor_worker.h"
 
@@ -84,8 +87,24 @@
   request.contentBytes = bytes.size();
   std::string head = EncodeRequestHeader(request);
   std::string* why = &out->why;
-  if (!process_->Write(head.data(), head.size(), deadline, keepGoing, why) ||
-      !process_->Write(name.data(), request.nameBytes, deadline, keepGoing, why) ||
+  if (!process_->Write(head.data(), head.size(), deadline, keepGoing, why)) {
+    // Neither the name nor the content has been sent, so this says nothing about the file: most
+    // likely the process died after the file before. A passed deadline or a stopped job also ends
+    // up here, and those must not start another process.
+    if (std::chrono::steady_clock::now() >= deadline || (keepGoing && !keepGoing())) {
+      return false;
+    }
+    process_.reset();  // ended before its successor starts
+    process_ = WorkerProcess::Start(
+        limits_.program, {"--memory-mib", std::to_string(limits_.memoryMiB)}, why);
+    // Once only: a second process that does not take the header either is a failure.
+    if (!process_ ||
+        !process_->Write(head.data(), head.size(), deadline, keepGoing, why)) {
+      return false;
+    }
+  }
+  // From here on the worker may have failed over the file itself, so nothing is tried again.
+  if (!process_->Write(name.data(), request.nameBytes, deadline, keepGoing, why) ||
       !process_->Write(bytes.data(), bytes.size(), deadline, keepGoing, why)) {
     return false;
   }
